The block bookkeeping in the header arena states the same rules in several places. Setting ready blocks aside and freeing them is written out in both `Release` and `Run`, and `Run` spells out twice the condition for making another block. The ordering of an arena's blocks by start address is repeated in `CarveNewBlock`, `AdoptTexts` and `AdoptBlocks`. A change to one copy can easily miss another, and `Run` is hard to follow. Each of these rules should be stated once, and `Run` should read as a short loop. Behaviour, including what is freed outside the mutex, must stay the same.

There are two groups of repeated logic here, and both concern blocks. The first is in `ReadyBlocks`, where `Release` and the maker loop in `Run` each know how to hand the ready blocks back. The second is in the arena itself, where three functions each carry their own comparison of `a.start < b.start` to keep `fBlocks` in order. None of the copies is wrong today. The risk is that they must agree, and nothing makes them agree.

I start with handing blocks back. `Release` clears `fWanted`, swaps `fReady` into a local vector under `fMutex`, lets the mutex go and then calls `FreeLargeBlock` on each block. The tail of `Run`, reached after a second without demand, does the same four things in the same order, except that it works on a `std::unique_lock` it already holds and locks again afterwards. If somebody adds a step to one of them, the other silently keeps the old rule.

The obvious shortcut is for `Run` to call `Release`, but that does not work as it stands. `Run` holds `fMutex` at that point and `TMutex` is not recursive, so `Release` would block the thread on itself. Unlocking first and then calling `Release` avoids the deadlock but opens a gap. A thread that asks for a block in that gap probably sets `fWanted` again, and `Release` would then clear a demand that has only just arrived.

So the shared step has to begin with the lock already held. I give it the caller's `std::unique_lock` by reference and call it `ReturnReady`. It clears `fWanted`, swaps the vector out, unlocks and frees. `Release` becomes two statements, one taking the lock and one calling `ReturnReady`. `Run` calls it and then locks again, so the decision that nobody wants blocks and the swap still happen without a gap between them.

I let `ReturnReady` leave the lock released rather than take it back itself. `Release` has no further use for the mutex, and relocking there would only add a pointless wait. `Run` does need it, because the loop condition reads `fStopping`, so its `lock.lock()` stays visible right after the call. The asymmetry deserves a sentence in the comment, since a reader might otherwise expect the lock to be held on return. The destructor of an unlocked `std::unique_lock` does nothing, so `Release` is safe.

Next comes the demand condition. `fWanted && fReady.size() + fMaking < kReadyBlocks` appears once as the test at the top of the loop and once inside the predicate of `fWake.wait`. These two must be identical. If the predicate were looser than the test, a maker with an empty `fReady` would wake, find nothing to do and go straight back to the wait, which would return at once, and so on in a busy loop. One `NeedsBlock` used by both removes that possibility.

The making of a block is the other reason `Run` is hard to follow. It fills the first branch with an unlock, a relock and three outcomes, and the reader has to get through all of it before seeing that the loop has only three states. I move it as it is into `MakeReady`, which is entered and left with the lock held. Afterwards the loop says that it makes a block if one is needed, sleeps if there is nothing ready, and otherwise waits a second and gives the blocks back.

One interleaving is worth following through. Suppose `fReady` holds two blocks, `fMaking` is 1 and another thread calls `Release`. Today `fWanted` becomes false and the two blocks are freed. When the maker comes back from `MakeBlock`, it sees `!fWanted` and frees the third block with the mutex let go. With the new functions the same fields change in the same order: `ReturnReady` frees two, and `MakeReady` takes its second branch and frees the third. `Count` gives 0 afterwards in both cases, provided nobody has asked for a block again.

The out-of-memory path keeps its meaning too. When `MakeBlock` gives null, `fWanted` is set to false and nothing is pushed, so the next pass finds `NeedsBlock` false and goes on to one of the two waits. I keep the comment saying that the arenas' own mapping will report the shortage, because it explains why the maker stays quiet.

Now the order of `fBlocks`. `CarveNewBlock` and `AdoptTexts` both call `std::upper_bound` with a lambda over `start` and insert at the result, while `AdoptBlocks` names the same lambda `byStart` for `std::inplace_merge`. A lookup by address probably relies on this order through a binary search, so a mismatch between the copies would show up as addresses the arena wrongly disowns. I want one comparison, and one function that inserts a single block.

A private member function would be the natural home for the insertion, but that means declaring it in the header, and this change needs nothing there. `HeaderArena::Block` is private, so a free function in the unnamed namespace cannot spell its name. A function template that deduces the element type from the vector never has to spell it. `InsertByStart` is therefore a template, and the comparison `kByStart` is a generic lambda, which also stays as easy to inline as the present local ones.

An example shows that the position does not change. With blocks starting at 0x1000 and 0x3000, inserting one that starts at 0x2000 makes `std::upper_bound` return the position of 0x3000, so the order becomes 0x1000, 0x2000, 0x3000. `InsertByStart` performs the same call with the same comparison and gives the same order. In `CarveNewBlock` the named local `block` is then no longer needed, whereas `AdoptTexts` keeps it because the accounting after the insertion reads `block.kind`.

In `AdoptBlocks` I change only the comparison. It is tempting to use `InsertByStart` for every adopted block, but each insertion shifts the tail of the vector, while the present code appends the whole run and merges once. It is also tempting to append straight into `fBlocks` and drop `adopted`. If an allocation failed halfway, though, both arenas would list some of the same blocks. The temporary vector avoids that, so it stays.

Nothing changes for callers: the signatures, the accounting of `fReserved` and the moments at which memory goes back are as before. The tests should keep pinning that `ReadyBlockCount` is 0 after a release, and that `Holds` and `Free` answer correctly for texts adopted from another arena. A useful further check is to adopt from an arena whose blocks interleave with the list's own and then look up addresses in every block, since that exercises both the insertion and the merge.

@@ -110,14 +110,8 @@
 
     void Release()
     {
-        std::vector<char*> spare;
-        {
-            std::lock_guard<TMutex> hold(fMutex);
-            fWanted = false;
-            spare.swap(fReady);
-        }
-        for (char* block : spare)
-            FreeLargeBlock(block, kLargestBlock);
+        std::unique_lock<TMutex> lock(fMutex);
+        ReturnReady(lock);
     }
 
     std::size_t Count()
@@ -133,26 +127,12 @@
     {
         std::unique_lock<TMutex> lock(fMutex);
         while (!fStopping) {
-            if (fWanted && fReady.size() + fMaking < kReadyBlocks) {
-                ++fMaking;
-                lock.unlock();
-                char* block = MakeBlock();
-                lock.lock();
-                --fMaking;
-                if (!block) {
-                    // Out of memory: the arenas' own mapping will say so.
-                    fWanted = false;
-                } else if (fStopping || !fWanted) {
-                    lock.unlock();
-                    FreeLargeBlock(block, kLargestBlock);
-                    lock.lock();
-                } else {
-                    fReady.push_back(block);
-                }
+            if (NeedsBlock()) {
+                MakeReady(lock);
                 continue;
             }
             if (fReady.empty()) {
-                fWake.wait(lock, [this] { return fStopping || (fWanted && fReady.size() + fMaking < kReadyBlocks); });
+                fWake.wait(lock, [this] { return fStopping || NeedsBlock(); });
                 continue;
             }
             // Blocks wait to be taken: after a second in which none was,
@@ -160,14 +140,46 @@
             const std::uint64_t seen = fTaken;
             if (fWake.wait_for(lock, std::chrono::seconds(1), [&] { return fStopping || fTaken != seen; }))
                 continue;
+            ReturnReady(lock);
+            lock.lock();
+        }
+    }
+
+    // Whether a thread should make another block now (fMutex held).
+    bool NeedsBlock() const { return fWanted && fReady.size() + fMaking < kReadyBlocks; }
+
+    // Makes one block and puts it with the ready ones.  Entered and left
+    // with the lock held; the block is made without it.
+    void MakeReady(std::unique_lock<TMutex>& lock)
+    {
+        ++fMaking;
+        lock.unlock();
+        char* block = MakeBlock();
+        lock.lock();
+        --fMaking;
+        if (!block) {
+            // Out of memory: the arenas' own mapping will say so.
             fWanted = false;
-            std::vector<char*> spare;
-            spare.swap(fReady);
+        } else if (fStopping || !fWanted) {
             lock.unlock();
-            for (char* block : spare)
-                FreeLargeBlock(block, kLargestBlock);
+            FreeLargeBlock(block, kLargestBlock);
             lock.lock();
-        }
+        } else {
+            fReady.push_back(block);
+        }
+    }
+
+    // Ends the making until a block is taken again and returns the ready
+    // blocks.  Entered with the lock held, left with it released: the
+    // blocks are freed without it.
+    void ReturnReady(std::unique_lock<TMutex>& lock)
+    {
+        fWanted = false;
+        std::vector<char*> spare;
+        spare.swap(fReady);
+        lock.unlock();
+        for (char* block : spare)
+            FreeLargeBlock(block, kLargestBlock);
     }
 
     static char* MakeBlock()
@@ -207,6 +219,17 @@
     std::vector<std::thread> fThreads;
 };
 
+// The order an arena keeps its blocks in.
+constexpr auto kByStart = [](const auto& a, const auto& b) { return a.start < b.start; };
+
+// Adds a block to an arena's blocks, at its place in that order.  (A
+// template because the arena's block type is private to it.)
+template <class Block>
+void InsertByStart(std::vector<Block>& blocks, const Block& block)
+{
+    blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), block, kByStart), block);
+}
+
 // A block of size bytes for an arena: a ready one for the largest size.
 char* NewBlock(std::size_t size)
 {
@@ -294,10 +317,7 @@
     char* start = NewBlock(size);
     fReserved += size;
     kind.reserved += size;
-    const Block block{start, start + size, kindIndex};
-    fBlocks.insert(std::upper_bound(fBlocks.begin(), fBlocks.end(), block,
-                                    [](const Block& a, const Block& b) { return a.start < b.start; }),
-                   block);
+    InsertByStart(fBlocks, Block{start, start + size, kindIndex});
     if (own)
         return start;
     kind.next = start + bytes;
@@ -346,9 +366,7 @@
     if (!start || bytes == 0)
         return;
     const Block block{start, start + bytes, KindFor(0)};
-    fBlocks.insert(std::upper_bound(fBlocks.begin(), fBlocks.end(), block,
-                                    [](const Block& a, const Block& b) { return a.start < b.start; }),
-                   block);
+    InsertByStart(fBlocks, block);
     fReserved += bytes;
     fKinds[block.kind].carved += bytes;
     fKinds[block.kind].reserved += bytes;
@@ -374,10 +392,9 @@
     adopted.reserve(other.fBlocks.size());
     for (const Block& block : other.fBlocks)
         adopted.push_back(Block{block.start, block.end, kindMap[block.kind]});
-    const auto byStart = [](const Block& a, const Block& b) { return a.start < b.start; };
     const std::size_t middle = fBlocks.size();
     fBlocks.insert(fBlocks.end(), adopted.begin(), adopted.end());
-    std::inplace_merge(fBlocks.begin(), fBlocks.begin() + std::ptrdiff_t(middle), fBlocks.end(), byStart);
+    std::inplace_merge(fBlocks.begin(), fBlocks.begin() + std::ptrdiff_t(middle), fBlocks.end(), kByStart);
     fReserved += other.fReserved;
     other.fReserved = 0;
     other.fBlocks.clear();
